The batch cases leave two failure rules loosely checked. With -f, the case with several failing lines has its greatest status first, so it cannot tell "first" from "greatest". No case shows that a line with an unclosed quote stops a batch run without -f. Pin both, since start-up scripts rely on them.

The forced batch with several failures expects failed lines with statuses 253, 2 and 5, in that order. The 253 comes from fapi_sys_init=-3 on line 1, so the first status is also the greatest one. A tool that kept the maximum status would satisfy this case just as well as one that keeps the first. The case for an unclosed quote has a similar hole: its bad line is line 1, and the eth -X 2 after it still runs, so it only shows the batch going on.

I add one case for each rule and leave the existing ones alone. Reordering the lines of the 253 case to put status 2 first would only move the ambiguity, because a tool that kept the smallest status could then pass. With both orders present, neither the greatest nor the smallest status fits. For the unclosed quote, I put a good line before the bad one and another good line after it, so the case shows that earlier work is kept and later work does not happen.

For the first rule, the input is eth -N 2 50 followed by eth -Y 2, with fapi_port_getbitrate set to 5. Line 1 fails with status 2 and line 2 with status 5, so the batch must exit with 2, where a maximum would give 5. In the existing case, both readings give 253. For the second rule, the input is eth -X 2, then eth -B "eth0, then eth -X 3. The expected journal holds only the call for port 2, the error names line 2, and the status is 2. If the batch went on, a call for port 3 would appear.

The texts I expect are the ones the neighbouring cases already use, and I reuse failed, kBadRate, kStatus2 and kStatus2Call for them. That an unclosed quote stops the batch like any other failing line is an inference from its being reported through the same failed message, so it should be confirmed by running the new case. Nothing in the tool has to change.

@@ -118,6 +118,15 @@
             failed("{dir}/lines", 3, 5),
      .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_init=-3,fapi_port_getbitrate=5"}},
      .files = {{"lines", "eth -A 1\neth -N 2 50\neth -Y 2\neth -X 2\n"}}},
+    // The first status, not the greatest: here the later one is greater.
+    {.name = "force_keeps_first_status",
+     .args = {"-f", "-b", "{dir}/lines"},
+     .out = kBadRate + "port=2\nget bitrate failed\nInvalid Command \n",
+     .status = 2,
+     .calls = {"fapi_port_getbitrate port=2 -> 5"},
+     .err = failed("{dir}/lines", 1, 2) + failed("{dir}/lines", 2, 5),
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_port_getbitrate=5"}},
+     .files = {{"lines", "eth -N 2 50\neth -Y 2\n"}}},
     {.name = "force_long_name_after_batch",
      .args = {"-b", "{dir}/lines", "--force"},
      .out = kBadRate + kStatus2,
@@ -189,6 +198,15 @@
      .calls = {kStatus2Call},
      .err = "quorvel: {dir}/lines:1: quote not closed\n" + failed("{dir}/lines", 1, 2),
      .files = {{"lines", "eth -B \"eth0\neth -X 2\n"}}},
+    // Without -f such a line stops the batch; the lines before it have run,
+    // those after it do not.
+    {.name = "quote_not_closed_stops",
+     .args = {"-b", "{dir}/lines"},
+     .out = kStatus2,
+     .status = 2,
+     .calls = {kStatus2Call},
+     .err = "quorvel: {dir}/lines:2: quote not closed\n" + failed("{dir}/lines", 2, 2),
+     .files = {{"lines", "eth -X 2\neth -B \"eth0\neth -X 3\n"}}},
     // 4096 bytes are a line; one more is too long and fails, and the reader
     // goes on after it.
     {.name = "longest_line",
